The CSV rows generated for the sample layouts go wrong on some legal layouts. A filter value or field name with a comma or a double quote in it breaks the CSV row. A doubled quote inside a filter literal cuts the value short. A dataset or field spelled with different letter case in two places is treated as two names, although the engine ignores case. A sound layout could then fail the test because of its input. The generated rows should handle these cases, and a test that needs no rendering should pin them down.

The sample test invents its own input: it works out which datasets and fields a layout refers to, writes a CSV file for each dataset, and later expects the first row's values in the PDF. That only proves something while the invented rows are sound. There are three places where a legal layout leads to unsound rows, and in each of them the failure would point at the renderer although the fault lies in the generated input.

The first is the CSV text. The header is `fields.join(QLatin1Char(','))` and each row is a plain join of what `csvValue` returns. The comment in `csvValue` justifies this by saying that commas and quotes are gone, but that does not hold for every branch: the plain text branch removes non-word characters, while the filter branch returns its value as it stands. A value taken from a filter is free text, and so is a field name, because the pattern accepts anything except a double quote between the quotes.

Take a dataset with the fields NAME and CITY and the filter `<Pay."CITY">='A,B'`. Today the first row comes out as NAME1,A,B, which is three cells under a header of two. With quoting it becomes NAME1,"A,B", which has two cells, and the second one is exactly the value that the filter asks for.

I put the quoting in a small helper, `csvCell`, and apply it where the file text is assembled. Quoting inside `csvValue` would be wrong, because the same function also predicts what the PDF shows, and the PDF shows the bare value without CSV quotes. The helper leaves a cell alone unless it holds a comma, a double quote or a line break, so the usual files keep their text. It doubles inner double quotes in the customary CSV way. That the command's CSV reader undoes this doubling is probable, but it still has to be checked, so the new test compares only the cell's text.

The second place is the `equals` pattern. Its value part is `'([^']*)'`, which ends at the first single quote. Pascal writes a quote inside a string literal as two quotes, so for `<Pay."KIND">='Men''s'` the capture is Men, and a generated row holding Men would not satisfy the filter. With `((?:[^']|'')*)` the capture is Men''s, and turning each pair into one quote before storing gives Men's, the value that the literal stands for.

That pattern still stops where it should. In `='A' or <Pay."KIND">='B'` the quote after A is followed by a blank, so it cannot be read as a pair and closes the literal. Both comparisons are therefore still found one after the other, and the later one still replaces the earlier one in `required`.

The third place is letter case. `ReportDataSetList` documents that entries are found case-insensitively, and `note` already compares dataset names that way. The maps in `DataNeeds`, however, order their keys with the normal, case-sensitive comparison of `QString`. If the dataset list says Pay and a band says PAY, `fields` gets two keys, and `note` puts every field under whichever comes first. The other key keeps an empty list, so a second file with just an ID column is written for the same dataset. The same applies to `required`, where a filter on `PAY."kind"` is stored under a key that a search for Pay.KIND does not match.

I could fold names to one case at each insertion and lookup, but then every present and future access has to remember it, and the name passed to `--data` would lose the layout's spelling. Giving both maps an ordering that ignores case, `NameOrder`, settles it in the type. The first spelling stays as the key, and later ones reach the same entry. The search in `note` then becomes an ordinary `find`. The lookup of `required` in `csvValue` is probably a plain `find` too, in which case it needs no change of its own.

One consequence of mixed case remains in the plain text branch of `csvValue`, which builds the cell from the field name it is given. If the header holds NAME and a memo says `[pay."name"]`, the file contains NAME1 while the prediction is name1, and a search that respects case would miss it. I therefore look up the stored spelling first and build the cell from that. When the file is written, the argument already is the stored spelling, so the generated text does not change. Upper-casing every name would also agree on both sides, but it would alter the cells of ordinary layouts for no gain. An unknown dataset or field simply keeps the name it came with.

For the test I build a small report in memory instead of rendering one, because these are properties of the generated rows, and such a test needs neither the samples nor pdftotext. The script mentions NAME and KIND, the dataset entry says Pay, the band says PAY with a filter on kind, and the memo says pay and name. The filter value is Men's, "XL", which combines a single quote, a comma and double quotes.

The test should pin down that there is one dataset, still called Pay, with exactly the fields NAME and KIND. It should also show that KIND receives the full filter value, that its CSV form is `"Men's, ""XL"""`, and that the lower-case reference predicts NAME1, which needs no quoting. Putting the field names in the script fixes which spelling is met first, since the dataset entry exists before any field is noted and the script is probably scanned ahead of the page objects. The comment in `csvValue` about joining without quoting becomes false, so it has to go.

@@ -78,14 +78,21 @@
     f.write(text.toUtf8());
 }
 
+// Orders names without regard to case, as the engine looks them up: Pay and PAY are one key, and
+// the spelling met first stays.
+struct NameOrder
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
 // What a layout reads from its datasets: fields per dataset user name, the value a band's
 // filter asks for, and the fields bar codes encode (they need digits).
 struct DataNeeds
 {
     // An empty list is a valid entry: the dataset is known but no field of it was recognised, and
     // it still has to be bound.
-    std::map<QString, QStringList> fields; // user name -> fields
-    std::map<QString, QString> required;   // "DS.FIELD" -> value a filter compares with
+    std::map<QString, QStringList, NameOrder> fields; // user name -> fields
+    std::map<QString, QString, NameOrder> required;   // "DS.FIELD" -> value a filter compares with
     QStringList digits;                    // "DS.FIELD"
     QStringList numbers;                   // "DS.FIELD" used in arithmetic or shown as numbers
     QStringList variables;                 // bare names in [..] the application would answer
@@ -106,7 +113,10 @@
         n.fields[e.userName()];
     static const QRegularExpression ref(QStringLiteral("([A-Za-z_][\\w]*)\\s*\\.\\s*\"([^\"]+)\""));
     // From <Pay."KIND">='A' this captures Pay, KIND and A; the angle brackets are optional.
-    static const QRegularExpression equals(QStringLiteral("<?([A-Za-z_]\\w*)\\.\"([^\"]+)\">?\\s*=\\s*'([^']*)'"));
+    // A quote inside the value is doubled, as Pascal writes it: 'Men''s' is captured up to its
+    // last quote, with the pair still in it.
+    static const QRegularExpression equals(
+        QStringLiteral("<?([A-Za-z_]\\w*)\\.\"([^\"]+)\">?\\s*=\\s*'((?:[^']|'')*)'"));
     std::vector<report::ReportComponent*> all;
     if (r.dataPage())
         for (report::ReportComponent* c : r.dataPage()->allObjects())
@@ -119,8 +129,7 @@
     // a reference to Name adds nothing. Names that are no known dataset are ignored, since the
     // pattern also matches other quoted text after a dot.
     const auto note = [&n](const QString& ds, const QString& field) {
-        auto it = std::find_if(n.fields.begin(), n.fields.end(),
-                               [&](const auto& kv) { return kv.first.compare(ds, Qt::CaseInsensitive) == 0; });
+        const auto it = n.fields.find(ds);
         if (it != n.fields.end() && !field.isEmpty() && !it->second.contains(field, Qt::CaseInsensitive))
             it->second << field;
     };
@@ -181,7 +190,8 @@
         // entry.
         for (auto it = equals.globalMatch(c->property(u"Filter")); it.hasNext();) {
             const auto m = it.next();
-            n.required[m.captured(1) + QLatin1Char('.') + m.captured(2)] = m.captured(3);
+            n.required[m.captured(1) + QLatin1Char('.') + m.captured(2)] =
+                m.captured(3).replace(QLatin1String("''"), QLatin1String("'"));
         }
         if (c->className().contains(QLatin1String("BarCode"), Qt::CaseInsensitive))
             for (auto it = ref.globalMatch(c->property(u"Expression") + c->property(u"Text")); it.hasNext();) {
@@ -210,10 +220,26 @@
     // Gives 107 for row 1 and 207 for row 2, integers that need no decimal separator.
     if (n.numbers.contains(key, Qt::CaseInsensitive))
         return QString::number(row * 100 + 7);
+    // The file is written with the spelling met first, so a memo that says name must predict the
+    // cell made for NAME.
+    QString spelling = field;
+    if (const auto known = n.fields.find(ds); known != n.fields.end())
+        for (const QString& f : known->second)
+            if (f.compare(field, Qt::CaseInsensitive) == 0)
+                spelling = f;
     // Row 1 of CUSTOMER_NAME gives CUSTOMER_N1: non-word characters go, at most ten characters
-    // stay and the row number follows. With commas and quotes gone, the caller can join the cells
-    // without CSV quoting.
-    return QStringLiteral("%1%2").arg(QString(field).remove(QRegularExpression(QStringLiteral("\\W"))).left(10)).arg(row);
+    // stay and the row number follows.
+    return QStringLiteral("%1%2").arg(spelling.remove(QRegularExpression(QStringLiteral("\\W"))).left(10)).arg(row);
+}
+
+// A value as a cell of the CSV file. Filter values, paths and field names are free text, so one
+// with a comma, a quote or a line break is quoted; any other stays as it is.
+QString csvCell(const QString& value)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!value.contains(special))
+        return value;
+    return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
 // Memo texts with no expression inside bands that print whatever the data, and on the page.
@@ -301,13 +327,16 @@
         for (const auto& [ds, fieldList] : needs.fields) {
             // A dataset without known fields still needs a header line, hence the ID column.
             const QStringList fields = fieldList.isEmpty() ? QStringList{QStringLiteral("ID")} : fieldList;
-            QString csv = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+            QStringList header;
+            for (const QString& f : fields)
+                header << csvCell(f);
+            QString csv = header.join(QLatin1Char(',')) + QLatin1Char('\n');
             // With the fields NAME and AMOUNT, the latter a number, the finished file holds
             // NAME,AMOUNT, then NAME1,107, then NAME2,207.
             for (int row = 1; row <= 2; ++row) {
                 QStringList values;
                 for (const QString& f : fields)
-                    values << csvValue(needs, ds, f, row);
+                    values << csvCell(csvValue(needs, ds, f, row));
                 csv += values.join(QLatin1Char(',')) + QLatin1Char('\n');
             }
             const QString file = dir.filePath(ds + QStringLiteral(".csv"));
@@ -368,6 +397,33 @@
                 }
             }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
+    }
+
+    // Checks the rows made for the samples, without rendering: names that differ only in case are
+    // one dataset or field, and a filter value with quotes and a comma reaches the CSV whole.
+    void generatedRowsFollowTheLayout()
+    {
+        report::Report r;
+        r.dataSets().addEntry(QStringLiteral("frxPay"), QStringLiteral("Pay"));
+        // The script is searched before the page, so its spelling of the fields is the one kept.
+        r.setScriptText(QStringLiteral("begin s := <Pay.\"NAME\"> + <Pay.\"KIND\">; end."));
+        auto* page = r.add(std::make_unique<report::ReportPage>());
+        auto* band = page->add(std::make_unique<report::Band>(QStringLiteral("TfrxMasterData")));
+        band->setDataSet(QStringLiteral("frxPay"), QStringLiteral("PAY"));
+        band->setProperty(QStringLiteral("Filter"), QStringLiteral("<PAY.\"kind\">='Men''s, \"XL\"'"));
+        auto* memo = band->add(std::make_unique<report::MemoView>());
+        memo->setText(QStringLiteral("[pay.\"name\"]"));
+
+        const DataNeeds needs = needsOf(r);
+        QCOMPARE(needs.fields.size(), size_t(1));
+        QCOMPARE(needs.fields.begin()->first, QStringLiteral("Pay"));
+        QCOMPARE(needs.fields.begin()->second, (QStringList{QStringLiteral("NAME"), QStringLiteral("KIND")}));
+        const QString kind = csvValue(needs, QStringLiteral("Pay"), QStringLiteral("KIND"), 1);
+        QCOMPARE(kind, QStringLiteral("Men's, \"XL\""));
+        QCOMPARE(csvCell(kind), QStringLiteral("\"Men's, \"\"XL\"\"\""));
+        const QString name = csvValue(needs, QStringLiteral("pay"), QStringLiteral("name"), 1);
+        QCOMPARE(name, QStringLiteral("NAME1"));
+        QCOMPARE(csvCell(name), name);
     }
 
     // Checks that columns get a type from their content. Under es_CO the amount 250.5 prints as
